In the ioctl stand-in, the rules for reading a request's argument are spread over several functions. Recording tests for the format request twice, the entry point tests for it again before asking for an answer, and both recording and answering work out the size and guard against a null pointer on their own. Someone adding another request that takes a number has to find all of these spots, and a missed one would treat a number as an address. Please have each intercepted call's argument interpreted once, in one place. Log lines, results, errno values and filled-in bytes must stay exactly as they are.

The stand-in has to know two things about a request before it can touch the argument: whether the argument is a plain number or a pointer, and, for a pointer, how many bytes lie behind it. At present only the second question has a home, in `arg_size`. The first is answered by comparing `req` with `REQ_MSYS_FORMAT` wherever it happens to matter, and that is the awkwardness I want to remove.

That comparison occurs three times. `record` uses it to force the size to 0, then uses it again to choose between the `=%lu` form and the hex form. `ioctl` uses it a third time to pass NULL instead of `arg` to `answer`. The last one is the least obvious, because NULL there does not mean that the caller passed a null pointer. It means that the value is a number and must not be written through.

`arg_size` itself is misleading in this respect. It has cases for `REQ_MSYS_PARTITION` and `REQ_MSYS_GET_PARTITIONS`, but none for the format request, so asking it about that request returns whatever the size field of the code says. Both callers have to protect themselves from that answer: `record` by not asking, and `answer` by receiving NULL and testing `p` in its loop condition.

The null check is duplicated as well. `record` loops while `i < size && p`, and `answer` loops while `p && i < size`. Both say that a null pointer has no bytes, which is a property of the argument and not of logging or answering. If it is settled when the argument is first interpreted, each loop needs only its bound.

So I introduce a small `struct call_arg` with `is_number`, `number`, `bytes` and `size`, and a function `read_arg` that fills it from `req` and the raw `void *`. It starts from a zeroed struct. The format request sets `is_number` and `number` and returns. A null pointer returns the struct as it is, and anything else gets `bytes` and one of the three sizes that `arg_size` knows today. The invariant is that `size` is above 0 only when `bytes` may be dereferenced.

A smaller alternative is an `is_number(req)` predicate beside `arg_size`. That would give the comparison a name, but `record` and `ioctl` would still each have to remember to call it, and the NULL substitution would remain. Another option is a table of special requests with a size and a flag. With three entries, a lookup loop plus a fallback to the size field would be longer than the plain `if` chain, so I keep the chain.

With the struct in hand, `record` becomes simpler. The buffer capacity uses `arg->size`, the number is printed when `is_number` is set, and the byte loop follows without an `else`, because a number has size 0 and the loop then does nothing. The format strings `%s %08lx `, `=%lu`, `%02x` and the final newline stay the same, so the text of a log line does not move.

In `answer`, the hex decoding sits inside the loop that searches for the matching line, so reading an answer means reading two nested loops, where the inner `break` ends the decoding and the outer one ends the search. I move the decoding into `fill_arg`, which takes the argument and the hex text. The search then shows its steps directly: match the request, fill the argument, set the result and `*err`, stop.

`fill_arg` keeps the existing stopping rules. It looks at the second digit of a pair only when the first is valid, which matters because the text may end after any digit and the function must not read past the terminating null character. It stops at the first pair that is not two hex digits, and it never writes more than `size` bytes. Advancing `hex` by 2 for each byte replaces the `2 * i` and `2 * i + 1` indexing, and it reads the same characters.

Take the format request with the number 0. Today `record` sets the size to 0, takes the first branch and writes `=0`, and `answer` gets NULL and copies nothing. With the new lines, `read_arg` returns `is_number` 1, `number` 0 and `size` 0. `record` writes `=0` again, and `fill_arg` returns without copying anything, even if the answer line carries hex digits. This case shows why the number test has to come before the null test in `read_arg`: in the other order, a 0 would be recorded as an empty argument.

For a pointer, take a request whose size field is 4 and an answer whose hex text is `01g2`. Today the first pair gives 0x01 for byte 0, then `g` makes `hi` negative, `lo` becomes -1 and the loop ends with bytes 1 to 3 untouched. `fill_arg` does the same with the same four characters. A partition request with a null pointer is also unchanged in outcome: today the size is 32 but `p` stops both loops, while now the size is already 0. The only difference is that the line buffer is 64 bytes smaller, and those bytes were never used.

The order of work inside `ioctl` matters too. `record` must see the bytes the caller passed, before an answer overwrites them. `read_arg` copies only the pointer and not the bytes, so calling it ahead of both does not alter that: `record` still reads the caller's memory first and `answer` writes to it afterwards. `errno` is saved before any of this and set again afterwards, as it is now, and `real_ioctl` still receives the raw `arg`.

One detail I leave alone is the constant 32 in the buffer capacity. A format argument of 20 decimal digits, such as -1 converted to `unsigned long`, fills the space up to the newline, so the last `snprintf` has room only for its terminator and the log gets a null byte where the newline should be. This happens before and after the restructuring alike. Correcting it would change what is recorded, so it deserves its own decision rather than a quiet ride along with this one.

No caller has to change, since everything I touch apart from `ioctl` is static and `ioctl` keeps its signature. The device stand-in in the tests builds its environment from `vxioctl_log_env_name`, which stays as it is. A test should pin down the log text for the format request with 0 and with a nonzero number, for both partition requests with their 32 and 64 bytes, and for a null pointer. It should also check that an answer with too few hex digits leaves the remaining bytes alone, and that hex digits in an answer to the format request are ignored.

@@ -54,13 +54,35 @@
     return VXIOCTL_LOG_ENV;
 }
 
-static size_t arg_size(unsigned long req)
+/* The argument of one call, as its request defines it: a plain number, or
+ * a pointer to bytes. */
+struct call_arg {
+    int is_number;
+    unsigned long number; /* the value, if is_number */
+    unsigned char *bytes; /* the caller's memory, if not */
+    size_t size;          /* of bytes; 0 for a number or a null pointer */
+};
+
+/* The only place that knows which requests take what; the rest of the
+ * library goes by the result. */
+static struct call_arg read_arg(unsigned long req, void *arg)
 {
+    struct call_arg a = {0};
+    if (req == REQ_MSYS_FORMAT) {
+        a.is_number = 1;
+        a.number = (unsigned long)arg;
+        return a;
+    }
+    if (!arg)
+        return a;
+    a.bytes = arg;
     if (req == REQ_MSYS_PARTITION)
-        return 32;
-    if (req == REQ_MSYS_GET_PARTITIONS)
-        return 64;
-    return (req >> 16) & 0x3FFF; /* the size field of the request code */
+        a.size = 32;
+    else if (req == REQ_MSYS_GET_PARTITIONS)
+        a.size = 64;
+    else
+        a.size = (req >> 16) & 0x3FFF; /* the size field of the request code */
+    return a;
 }
 
 static int real_ioctl(int fd, unsigned long req, void *arg)
@@ -74,26 +96,23 @@
     return real(fd, req, arg);
 }
 
-static void record(const char *log, int fd, unsigned long req, const void *arg)
+static void record(const char *log, int fd, unsigned long req,
+                   const struct call_arg *arg)
 {
     char link[64], path[512];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     ssize_t n = readlink(link, path, sizeof path - 1);
     path[n > 0 ? n : 0] = '\0';
 
-    size_t size = req == REQ_MSYS_FORMAT ? 0 : arg_size(req);
-    size_t cap = strlen(path) + 32 + 2 * size;
+    size_t cap = strlen(path) + 32 + 2 * arg->size;
     char *line = malloc(cap);
     if (!line)
         return;
     int len = snprintf(line, cap, "%s %08lx ", path, req);
-    if (req == REQ_MSYS_FORMAT) {
-        len += snprintf(line + len, cap - (size_t)len, "=%lu", (unsigned long)arg);
-    } else {
-        const unsigned char *p = arg;
-        for (size_t i = 0; i < size && p; ++i)
-            len += snprintf(line + len, cap - (size_t)len, "%02x", p[i]);
-    }
+    if (arg->is_number)
+        len += snprintf(line + len, cap - (size_t)len, "=%lu", arg->number);
+    for (size_t i = 0; i < arg->size; ++i)
+        len += snprintf(line + len, cap - (size_t)len, "%02x", arg->bytes[i]);
     len += snprintf(line + len, cap - (size_t)len, "\n");
 
     int out = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -118,9 +137,22 @@
     return -1;
 }
 
+/* Copies the bytes written in hex into the argument, up to its size or the
+ * first thing that is not a pair of hex digits. */
+static void fill_arg(const struct call_arg *arg, const char *hex)
+{
+    for (size_t i = 0; i < arg->size; ++i, hex += 2) {
+        int hi = hexval(hex[0]);
+        int lo = hi < 0 ? -1 : hexval(hex[1]);
+        if (lo < 0)
+            return;
+        arg->bytes[i] = (unsigned char)(hi << 4 | lo);
+    }
+}
+
 /* The answer for req: the result (-1 with *err set on failure); the
  * argument filled as the answer says. */
-static int answer(unsigned long req, void *arg, int *err)
+static int answer(unsigned long req, const struct call_arg *arg, int *err)
 {
     const char *path = getenv(VXIOCTL_ANSWERS_ENV);
     FILE *f = path && *path ? fopen(path, "re") : NULL;
@@ -133,16 +165,7 @@
         int res, e, used = 0;
         if (sscanf(line, "%lx %d %d %n", &code, &res, &e, &used) < 3 || code != req)
             continue;
-        const char *hex = line + used;
-        unsigned char *p = arg;
-        size_t size = arg_size(req);
-        for (size_t i = 0; p && i < size; ++i) {
-            int hi = hexval(hex[2 * i]);
-            int lo = hi < 0 ? -1 : hexval(hex[2 * i + 1]);
-            if (lo < 0)
-                break;
-            p[i] = (unsigned char)(hi << 4 | lo);
-        }
+        fill_arg(arg, line + used);
         result = res < 0 ? -1 : res;
         *err = e;
         break;
@@ -164,8 +187,9 @@
         return real_ioctl(fd, req, arg);
 
     int saved = errno, err = 0;
-    record(log, fd, req, arg);
-    int rc = answer(req, req == REQ_MSYS_FORMAT ? NULL : arg, &err);
+    const struct call_arg a = read_arg(req, arg);
+    record(log, fd, req, &a);
+    int rc = answer(req, &a, &err);
     errno = rc < 0 ? err : saved;
     return rc;
 }
